The setup in the organizer rows tests is written out again wherever it is needed. Both tests build their rows over a table with the same source lambda and the same fixed time. The zero-padded subject format is spelled out at each use, row ids are counted by hand in two different ways, and the descending orders repeat the ascending ones backwards. A change to any of these has to be made in several places and can easily miss one. State each of them once, and keep the data row names, the checks and the expected values as they are.

Both test functions need an OrganizerRows over a local ScheduleTable, and each builds it by hand. Each passes a lambda that returns the table by reference, then calls reset() with the table and QDateTime(QDate(2002, 10, 12), QTime(9, 30)). The time matters only because it has to be the same sensible moment in both tests, yet nothing ties the two copies together. If reset() ever needs something more, or the fixed time has to move, two places must change in step.

The second test has a similar problem with its subjects. The expression QStringLiteral("s%1").arg(..., 6, 10, QLatin1Char('0')) appears where the table is filled, in the check made while the sort is under way, and in the check of the last row. A fourth check has the literal "s000001", which is the same format with the number 1 already worked out. The width of 6 keeps text order equal to number order, but a reader has to gather that from the arguments at each use.

Row ids are the third repetition. The first test keeps a rowId counter and increments it in three append calls, while the second passes i + 1. Both give the same sequence: 1 for the first entry, 2 for the second, and so on. Since the tables are only appended to while they are being filled, the next id is always the table's size plus one. The counter therefore holds nothing that the table does not already know.

For the rows I want a small struct derived from OrganizerRows whose constructor supplies the table source, sets the rule words and calls reset(). The more obvious choice is a function that returns ready rows, but it fits badly. OrganizerRows holds a std::unique_ptr and declares its own destructor, so it can be neither copied nor implicitly moved. A function could not name the object, call reset() on it and then return it. A derived type avoids that and still passes wherever an OrganizerRows& is expected, including sortInSteps.

The constructor takes the rule words as an optional argument, because only the first test sets them. When they are left out, setRuleWords() receives an empty std::function, which is what a newly made OrganizerRows holds in m_ruleWords anyway. The second test thus keeps rows without rule words. The words are set before reset(), in the same order as the first test does it now. The lambda captures the table by reference, so the table must outlive the rows. Both tests satisfy that, because they declare the table first, and a comment on the struct should state the requirement.

Keeping the reference live is essential for the second test. It calls table.replace(10, ...) and table.remove(20) while the sort is under way, and the rows must see those writes. A helper that stored a copy of the table would leave the rows reading the old contents, and the later checks would then fail. Capturing the referenced table gives the rows the same object that the test writes to, exactly as the present lambda does.

In the data function, the two descending lists are the ascending lists written backwards. "bring", "Dentist", "Ärger" becomes "Ärger", "Dentist", "bring", and the three kind texts are treated the same way. A local lambda can take the ascending list once and add both data rows, building the second list from crbegin() and crend(). This also puts the casts of Column and ListGridSortOrder to int in one place. The expected values still come from a list written by hand, not from the code under test, so the check loses no independence.

The data row names need some care. The ascending kind row is called "kind by the words shown", not "kind ascending", so building names from a prefix and a suffix would rename it. Someone may select a row by name on the command line, so I pass both names in full and keep all four. With names held in variables, QTest::newRow is the better call: QTest::addRow treats its first argument as a printf format, and a non-literal format can draw a compiler warning.

The rule words in the first test do not depend on inSteps, so they can be defined once before the loop over false and true. The rule id % 3 == 2 picks the "bring" entries only because of the order in which the three appends run. In the first round, "Dentist" gets id 1, "bring" gets id 2 and "Ärger" gets id 3. With ids taken from the table's size the values are the same: the sizes before the appends are 0, 1 and 2. Id 2 therefore still shows "Every other Tuesday", and a short comment can record the link.

In the second test, i = 0 gives the subject for 30000, which is "s030000", under id 1. The present code computes it with the inline arg() call and i + 1; the new code gets the same text from a helper and the same id from a size of 0. At the other end, i = 29999 gives "s000001" under id 30000. After the sort, row 3 is compared with the helper's text for 1, which is again "s000001", so that check demands the same text as before.

The repeated rows.cell(row, Column::Subject).text reads better as a short local lambda that takes the row. It stays local because only this test reads single subjects this way. The check inside the callback can use it too, since that callback already captures by reference. The comparison of row 1 with QString() keeps its comment, because it is the only check for the removed entry.

No new test is needed, because the existing checks already pin down what must hold. They cover the three groups of equal texts in each order, and the renamed and removed entries at the top of the second table. What I should verify is that each QCOMPARE compares the same two values as before and that the four data rows are added in the same order. The ScheduleTable, the sort calls and the number of entries stay untouched, so both tests exercise the same work as now.

@@ -16,6 +16,29 @@
     return ScheduleEntry::make(QStringLiteral("10/20/2002"), QStringLiteral("Sunday"), subject, note,
                                QStringLiteral("10:00:00 AM"), QStringLiteral("off"), kind);
 }
+
+// Appends an entry to a table being filled: the row ids count 1, 2, 3 and so on.
+void appendNext(ScheduleTable& table, const ScheduleEntry& added)
+{
+    table.append(qint64(table.size()) + 1, added);
+}
+
+// A subject of fixed width, so that numbered subjects sort as their numbers do.
+QString numberedSubject(int number)
+{
+    return QStringLiteral("s%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The organizer's rows made over a table, at the one time these tests use. The table must outlive them.
+struct RowsOverTable : OrganizerRows
+{
+    explicit RowsOverTable(const ScheduleTable& table, const RuleWords& ruleWords = {})
+        : OrganizerRows([&table]() -> const ScheduleTable& { return table; })
+    {
+        setRuleWords(ruleWords);
+        reset(table, QDateTime(QDate(2002, 10, 12), QTime(9, 30)));
+    }
+};
 
 QStringList shownColumn(const OrganizerRows& rows, int column)
 {
@@ -60,15 +83,17 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("expected");
+    const auto addBothOrders = [](const char* ascendingName, const char* descendingName, Column column,
+                                  const QStringList& ascending) {
+        QTest::newRow(ascendingName) << int(column) << int(ListGridSortOrder::Ascending) << ascending;
+        QTest::newRow(descendingName) << int(column) << int(ListGridSortOrder::Descending)
+                                      << QStringList(ascending.crbegin(), ascending.crend());
+    };
     // Subjects Dentist, bring, Ärger; kinds OneTime, a rule "Every other Tuesday", Yearly.
-    QTest::addRow("subject ascending") << int(Column::Subject) << int(ListGridSortOrder::Ascending)
-                                       << QStringList{"bring", "Dentist", "Ärger"};
-    QTest::addRow("subject descending") << int(Column::Subject) << int(ListGridSortOrder::Descending)
-                                        << QStringList{"Ärger", "Dentist", "bring"};
-    QTest::addRow("kind by the words shown") << int(Column::Event) << int(ListGridSortOrder::Ascending)
-                                             << QStringList{"Every other Tuesday", "OneTime", "Yearly"};
-    QTest::addRow("kind descending") << int(Column::Event) << int(ListGridSortOrder::Descending)
-                                     << QStringList{"Yearly", "OneTime", "Every other Tuesday"};
+    addBothOrders("subject ascending", "subject descending", Column::Subject,
+                  QStringList{"bring", "Dentist", "Ärger"});
+    addBothOrders("kind by the words shown", "kind descending", Column::Event,
+                  QStringList{"Every other Tuesday", "OneTime", "Yearly"});
 }
 
 void TestOrganizerRows::aSortInStepsGivesTheOrderOfASortAtOnce()
@@ -79,17 +104,17 @@
     ScheduleTable table;
     // Many rows of each, so that the order is worked out in several steps and rounds.
     constexpr int Copies = 3000;
-    qint64 rowId = 0;
     for (int copy = 0; copy < Copies; ++copy) {
-        table.append(++rowId, entry(QStringLiteral("Dentist"), QStringLiteral("OneTime")));
-        table.append(++rowId, entry(QStringLiteral("bring"), QStringLiteral("Recurring")));
-        table.append(++rowId, entry(QStringLiteral("Ärger"), QStringLiteral("Yearly")));
+        appendNext(table, entry(QStringLiteral("Dentist"), QStringLiteral("OneTime")));
+        appendNext(table, entry(QStringLiteral("bring"), QStringLiteral("Recurring")));
+        appendNext(table, entry(QStringLiteral("Ärger"), QStringLiteral("Yearly")));
     }
+    // The second entry of every three, "bring", keeps a recurrence.
+    const auto ruleWords = [](qint64 id) {
+        return id % 3 == 2 ? QStringLiteral("Every other Tuesday") : QString();
+    };
     for (bool inSteps : {false, true}) {
-        OrganizerRows rows([&]() -> const ScheduleTable& { return table; });
-        rows.setRuleWords(
-            [](qint64 id) { return id % 3 == 2 ? QStringLiteral("Every other Tuesday") : QString(); });
-        rows.reset(table, QDateTime(QDate(2002, 10, 12), QTime(9, 30)));
+        RowsOverTable rows(table, ruleWords);
         const auto sortOrder = ListGridSortOrder(order);
         const std::vector<int> moves = inSteps ? sortInSteps(rows, column, sortOrder)
                                                : rows.sortBy(column, ListGridSortType::Text, sortOrder);
@@ -107,20 +132,20 @@
     ScheduleTable table;
     constexpr int Count = 30000;
     for (int i = 0; i < Count; ++i)
-        table.append(i + 1, entry(QStringLiteral("s%1").arg(Count - i, 6, 10, QLatin1Char('0')),
-                                  QStringLiteral("OneTime"), QStringLiteral("note %1").arg(i % 97)));
-    OrganizerRows rows([&]() -> const ScheduleTable& { return table; });
-    rows.reset(table, QDateTime(QDate(2002, 10, 12), QTime(9, 30)));
+        appendNext(table, entry(numberedSubject(Count - i), QStringLiteral("OneTime"),
+                                QStringLiteral("note %1").arg(i % 97)));
+    RowsOverTable rows(table);
+    const auto subjectAt = [&rows](int row) { return rows.cell(row, Column::Subject).text; };
     sortInSteps(rows, Column::Subject, ListGridSortOrder::Ascending, [&] {
         // The old order is still shown while the sort is under way.
-        QCOMPARE(rows.cell(1, Column::Subject).text, QStringLiteral("s%1").arg(Count, 6, 10, QLatin1Char('0')));
+        QCOMPARE(subjectAt(1), numberedSubject(Count));
         table.replace(10, entry(QStringLiteral("a renamed"), QStringLiteral("OneTime")));
         table.remove(20);
     });
-    QCOMPARE(rows.cell(1, Column::Subject).text, QString()); // the entry gone sorts as no text
-    QCOMPARE(rows.cell(2, Column::Subject).text, QStringLiteral("a renamed"));
-    QCOMPARE(rows.cell(3, Column::Subject).text, QStringLiteral("s000001"));
-    QCOMPARE(rows.cell(Count, Column::Subject).text, QStringLiteral("s%1").arg(Count, 6, 10, QLatin1Char('0')));
+    QCOMPARE(subjectAt(1), QString()); // the entry gone sorts as no text
+    QCOMPARE(subjectAt(2), QStringLiteral("a renamed"));
+    QCOMPARE(subjectAt(3), numberedSubject(1));
+    QCOMPARE(subjectAt(Count), numberedSubject(Count));
 }
 
 QTEST_GUILESS_MAIN(TestOrganizerRows)
